The sine feeder of the real audio test says it writes at about the real rate, but it makes sound twice as fast. When the pipe takes too little, it throws away everything it holds and the tone breaks. It should keep a microphone's pace and hold a bounded amount. After a stall, the sine should continue exactly where it stopped. The recording case should also check the recorded pitch, because its level and header checks would accept another tone. A further case should check the feeder's pace and continuity on a plain pipe, without a sound server.

The feeder stands in for a microphone, so it should produce 44100 samples per second of one unbroken 1000 Hz sine. The present `feed()` does not do that. It makes 882 samples on every tick of a 10 ms timer, which is 20 ms of sound per 10 ms, or 88200 samples per second.

The surplus has to go somewhere. If the reader takes sound at its nominal rate, about 88200 bytes pile up in `m_pending` every second. If the reader takes everything at once, a recording holds about twice as much sound as the time that passed. Neither is how a microphone behaves.

The second fault follows from the first. Once `m_pending` passes 1048576 bytes, it is cleared, but `m_sample` has already counted those samples. Nearly twelve seconds of sound disappear between what the pipe last took and what it gets next. The comment about a sine free of jumps at the seams holds only as long as that branch does not run.

As an example, suppose the pipe has taken 65536 bytes in total, which is samples 0 to 32767, and then takes nothing more. After 632 ticks the feeder has made 1114848 bytes and holds 1049312, so it clears them. The next sample it makes has index 557424, where the sine is at zero. The reader hears sample 32767, about 1631, followed by 0, although the sine should continue with about 3930.

The jump in that example is small because 882 samples are exactly twenty periods, so each chunk begins at phase zero. How large the jump is depends on where the last write stopped. That makes the fault harder to notice, but it does not make the output correct.

The simplest repair would be to make 441 samples per tick. That fixes the nominal rate, but a timer only promises to fire at about its interval, and a late tick would lose sound for good. It would also leave the clearing in place, so a long stall would still break the tone. I prefer to derive the amount from an elapsed clock and to remove the discarding altogether.

I keep two counters apart. `m_due` says how many samples a microphone would have made since the feeder started. `m_sample` says how far the sine itself has got. On each tick the difference between the new due count and the old one is what is owed, and it is limited by the room left in the held second of sound. Sound for which there is no room is not made, so `m_sample` does not advance past it.

For a tick at 10 ms after the start, the present code makes 882 samples and the new code makes 441. A tick at 25 ms after the start brings the due count to 1102, so 661 more are made, and a late tick is repaired by the next. In the stalled example the feeder fills its 44100 samples and then makes no more. Once the pipe takes bytes again, sample 32768 follows sample 32767, whatever the length of the stall.

The limit holds at the edges too. If a write takes an odd number of bytes, half a sample remains at the front of `m_pending`. The integer division then rounds the held count down, so the buffer can exceed its limit by one byte at most, and the room does not become negative. Since the rest is still written first, the bytes stay aligned.

The cost is that sound for the time spent stalled is absent instead of arriving in a burst later. For this test that is the right choice. What matters is that the samples received form one sine, and a backlog growing with the wait would let the feeder run far ahead again.

The recording case has a gap of its own. Its title says that the recording holds the sine, but around the header checks it compares only sizes and the rate, and the level check accepts any tone of the same peak. I add a pitch measured from the rising zero crossings of the recorded samples. For an unbroken 1000 Hz sine, the count of whole periods divided by the distance between the first and last crossing gives very nearly 1000. A tone at double the pitch gives about 2000.

I allow 10 Hz there, because that path goes through a sound server and the recorder, and my aim is to recognise the tone, not to demand sample equality from them. The measurement assumes one channel. The recorder's default settings ask for one, and the length computed from `dataBytes` already rests on the same assumption.

Exact equality belongs in a separate case with a pipe of its own. It leaves the pipe unread for 2.5 seconds, longer than a typical 64 KiB pipe and the held second together can absorb, and then reads four seconds of sound. Each sample must match the sine at its index. To make that comparison exact, the feeder and the test take their values from the same function.

That case also pins down the pace. Its clock starts before the feeder is made, so the samples received can at no moment exceed what that clock allows, however slow the machine is. The present code would break this bound soon after reading begins, since 2.5 seconds of ticks make about 220500 samples where real time allows 110250. I set no lower bound on the speed except a generous timeout, because a busy machine may run late. This case needs no daemon, so the opening comment about skipped cases has to be narrowed to those that need one.

@@ -2,7 +2,7 @@
 // in a private folder, whose default input is a pipe the test writes a known sine into and
 // whose default output goes nowhere. The daemon is started and stopped by this program, by its
 // own process id; no other sound server is touched. Without pulseaudio on the machine the
-// cases are skipped.
+// cases that need it are skipped.
 
 #include "audio_player/audio_player_plugin.h"
 #include "audio_recorder/audio_recorder_plugin.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <numbers>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -37,6 +39,38 @@
 // samples with no header to tell it.
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.5;
+constexpr double kToneHz = 1000.0;
+// The most sound the feeder holds while the pipe takes none: one second.
+constexpr qint64 kMaxHeldSamples = kRate;
+
+// The sine's sample at `index`, counted from the start of the sound.
+qint16 sineSample(qint64 index)
+{
+    const double v =
+            kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * double(index) / kRate);
+    return qint16(std::lround(v * 32767));
+}
+
+// The pitch of 16-bit little-endian mono samples, from the whole periods between the first and
+// the last place where they rise through zero. Gives 0 when there is no whole period.
+double measuredToneHz(const char *samples, qsizetype count)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype periods = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qint16 before = qFromLittleEndian<qint16>(samples + 2 * (i - 1));
+        const qint16 now = qFromLittleEndian<qint16>(samples + 2 * i);
+        if (before >= 0 || now < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * kRate / double(last - first) : 0.0;
+}
 
 // Runs the daemon and owns its folder. The destructor stops the process before the members go, so
 // the folder is removed only after the daemon has ended.
@@ -139,6 +173,7 @@
         // feed() runs only while events are processed, which in these tests means during the
         // waits.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { feed(); });
+        m_clock.start();
         m_timer.start(10);
     }
     ~SineFeeder()
@@ -152,30 +187,33 @@
 private:
     void feed()
     {
-        // Kept a little ahead; a full pipe takes the rest next time.
-        QByteArray chunk(2 * 882, Qt::Uninitialized);
-        // 882 samples are 20 ms of sound, made on each 10 ms tick, so the feeder runs ahead of the
-        // daemon. m_sample goes on counting from chunk to chunk, which keeps the sine free of
-        // jumps at the seams.
-        for (int i = 0; i < 882; ++i, ++m_sample) {
-            const double v = kAmplitude
-                    * std::sin(2 * std::numbers::pi * 1000.0 * double(m_sample) / kRate);
-            qToLittleEndian(qint16(std::lround(v * 32767)), chunk.data() + 2 * i);
-        }
+        // The clock says how much a microphone would have made by now, so a late tick is made up
+        // for by the next one.
+        const qint64 due = m_clock.elapsed() * kRate / 1000;
+        // Sound without room is not made at all, instead of being made and dropped. The sine
+        // stands still while the pipe is full and then goes on from the same sample.
+        const qint64 room = kMaxHeldSamples - m_pending.size() / 2;
+        const qint64 fresh = qMin(due - m_due, room);
+        m_due = due;
+        QByteArray chunk(2 * fresh, Qt::Uninitialized);
+        // m_sample goes on counting from chunk to chunk, which keeps the sine free of jumps at the
+        // seams.
+        for (qint64 i = 0; i < fresh; ++i, ++m_sample)
+            qToLittleEndian(sineSample(m_sample), chunk.data() + 2 * i);
         m_pending.append(chunk);
         // The pipe may take only part of the bytes, or none and return -1. Only what was taken is
         // removed, so the rest goes first next time.
         const ssize_t written = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
         if (written > 0)
             m_pending.remove(0, written);
-        // The shift binds tighter than the comparison: the limit is 1048576 bytes, nearly 12
-        // seconds of sound.
-        if (m_pending.size() > 1 << 20)
-            m_pending.clear();
     }
 
     int m_fd = -1;
+    // Samples owed by the clock so far, including those for which there was no room.
+    qint64 m_due = 0;
+    // The next sample of the sine.
     qint64 m_sample = 0;
+    QElapsedTimer m_clock;
     QByteArray m_pending;
     QTimer m_timer;
 };
@@ -226,6 +264,48 @@
 SoundServer *g_server = nullptr;
 
 } // namespace
+
+// Needs no sound server: the case reads the pipe itself.
+TEST(RealAudio, TheFeederKeepsItsPaceAndAWholeSineWhenThePipeIsNotReadForAWhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    // The reading end comes first, since the feeder cannot open a pipe that nobody reads.
+    const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Started before the feeder's own clock, so the feeder can at no time be ahead of it.
+    QElapsedTimer clock;
+    clock.start();
+    SineFeeder feeder(path);
+    ASSERT_TRUE(feeder.open());
+
+    // Longer than a usual pipe of 64 KiB and the feeder's own second of sound can take in.
+    QTest::qWait(2500);
+
+    QByteArray heard;
+    bool ahead = false;
+    const bool enough = QTest::qWaitFor(
+            [&] {
+                char part[4096];
+                ssize_t got = 0;
+                while ((got = ::read(reader, part, sizeof(part))) > 0)
+                    heard.append(part, got);
+                if (heard.size() / 2 > clock.elapsed() * kRate / 1000)
+                    ahead = true;
+                // Four seconds of sound, well past what was held during the wait.
+                return heard.size() >= 4 * 2 * kRate;
+            },
+            30000);
+    // No events are processed from here on, so the feeder does not write to a pipe without a
+    // reader.
+    ::close(reader);
+    EXPECT_TRUE(enough);
+    EXPECT_FALSE(ahead) << "the feeder made sound faster than a microphone would";
+    for (qsizetype i = 0; i < heard.size() / 2; ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(heard.constData() + 2 * i), sineSample(i))
+                << "at sample " << i;
+}
 
 TEST(RealAudio, ARecordingOfThePipeHoldsTheSineAndPlaysBackToTheEnd)
 {
@@ -264,6 +344,8 @@
     const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
     EXPECT_EQ(dataBytes, quint32(bytes.size() - 44));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(kRate));
+    // The level alone would also fit another tone, so the pitch is measured on the samples.
+    EXPECT_NEAR(measuredToneHz(bytes.constData() + 44, (bytes.size() - 44) / 2), kToneHz, 10.0);
     // Two bytes per sample: 88200 bytes give 1000 ms. The cast comes first because the product
     // would pass 32 bits after about 48 seconds of sound.
     const qint64 recordedMs = qint64(dataBytes) * 1000 / (2 * kRate);
